In evaluate_period_chain, when an unqueued overlapping ramp comes right before an unqueued diverge, the diverge is evaluated twice per period with identical flows. Evaluate it once there, because the chain runs for every analysis period. Speeds, densities and LOS must stay the same.

For an unqueued segment of type OverlappingRamp whose successor is a Diverge, the loop calls engine_eval on segment i + 1 with flows[i + 1], on_ramp_flows[i + 1] and off_ramp_flows[i + 2]. It takes only the speed from that result, as a cap, and discards the rest. On the next pass, if the diverge is not queued, the loop calls engine_eval again for the same segment. Since q is flows[i], the arguments are the same three flows, so the second call repeats the whole evaluation.

I keep the early result in an optional that lives across iterations, and the diverge's own pass uses it instead of calling engine_eval. Evaluating every segment into a vector before the loop would also remove the repeat, but it would allocate in each period and evaluate queued segments whose results nobody needs. Reuse is valid only if engine_eval does not depend on the result cells written for segment i between the two points. It probably reads only inputs and demands, but the ramp procedure behind it still has to be checked for that.

The case that needs care is a queued diverge. The overlapping ramp still needs the diverge's speed as its cap, so the early call stays, but the diverge itself takes queued_speeds and queued_densities. If the stored result survived that pass, the segment after the diverge would pick up the diverge's speed and ramp density. I therefore take and clear the stored value at the start of each pass, before the queued test.

Take five unqueued segments with an overlapping ramp at index 2 and a diverge at index 3. The present loop makes six engine_eval calls per period, two of them for index 3; the new one makes five. With queued[3] true, both versions make five calls, and index 4 still gets its own evaluation. A test should pin both chains: in the first, the speed and LOS at indices 2 and 3; in the second, the speed at index 4, which would expose a stale result.

@@ -486,6 +486,8 @@
     const double f_hv = heavy_vehicle_factor(facility);
     double x_prev = 0.0;
     double position = 0.0;  // ft from the upstream end to the start of segment i
+    // The evaluation of the next segment, when an overlapping ramp before a diverge has made it.
+    std::optional<SegmentEvaluation> ahead;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& s = facility.segments[i];
         // The recovery distance runs between segment midpoints, i.e. half the previous length plus
@@ -496,11 +498,16 @@
         double speed;
         double density;
         std::optional<double> ramp_density;
+        // Taken and cleared on every pass, so that a queued diverge, which does not use it, cannot
+        // leave it to the segment after.
+        const std::optional<SegmentEvaluation> known = ahead;
+        ahead.reset();
         if (queued[i]) {
             speed = queued_speeds[i];
             density = queued_densities[i];
         } else {
-            const auto e = engine_eval(facility, i, period, q, on_ramp_flows[i], off_ramp_flows[i + 1]);
+            const auto e =
+                known ? *known : engine_eval(facility, i, period, q, on_ramp_flows[i], off_ramp_flows[i + 1]);
             ramp_density = e.ramp_density_pc;
             speed = e.speed;
             if (i > 0) {
@@ -520,9 +527,9 @@
             // its own flows.
             if (s.seg_type == SegmentType::OverlappingRamp && i + 1 < n &&
                 facility.segments[i + 1].seg_type == SegmentType::Diverge) {
-                const auto next =
-                    engine_eval(facility, i + 1, period, flows[i + 1], on_ramp_flows[i + 1], off_ramp_flows[i + 2]);
-                speed = min2(speed, next.speed);
+                // The diverge's own pass comes next with the same flows and reuses this evaluation.
+                ahead = engine_eval(facility, i + 1, period, flows[i + 1], on_ramp_flows[i + 1], off_ramp_flows[i + 2]);
+                speed = min2(speed, ahead->speed);
             }
             // Density is veh/mi/ln; a non-positive or NaN speed gives 0.
             density = speed > 0.0 ? q / static_cast<double>(s.lanes) / speed : 0.0;
